The start-up benchmark can measure another build through PELMORA_BENCH_PROGRAM, but only in place of the present one. Comparing two builds therefore takes two separate invocations, and a change in machine load between them can look like a regression or an improvement.

Let PELMORA_BENCH_BASELINE name a second build that is started in the same rounds as the measured program, cold and warm. For each document, report its elapsed and processor times and how far the program is above or below it. Without the variable, the benchmark should run and report as it does today.

The benchmark measures one build of the program per invocation. `initTestCase` fills `program` from PELMORA_BENCH_PROGRAM or falls back to the build next to the test, and the comment there says the variable names another build to compare with. In fact the variable only replaces the build under test. To compare two builds, somebody has to run the whole benchmark twice and subtract the printed medians by hand.

That works against a precaution the measuring loop already takes. The floor window is started inside each round, with the comment that it runs in the same minutes as the program's runs, so all see the same load. Two invocations of the benchmark give up exactly this. If the machine is busier during the second one, every elapsed time of the second build rises, and the reader has to judge from the floor, page-alone and processor times in the output whether that is a real slowdown.

So the second build belongs inside the loop of `MeasureFile`, next to the program and the page alone. I add PELMORA_BENCH_BASELINE and keep PELMORA_BENCH_PROGRAM as it is, because anyone who sets the existing variable today expects it to choose the measured program. The two can be combined, so two arbitrary builds can be set against each other. The old comment has to change as well: it should say that the first variable measures another build instead of this one, while the second measures one beside it.

The existing three-argument `RunOnce` already takes an executable, an account folder and arguments, as the call for `pageAloneProgram` shows. The baseline can use it unchanged, so both builds are timed by the same code. What matters is the account. The class comment says that cold runs start in a fresh account and warm runs reuse the last one. If both builds shared `account.path()`, whichever started second would find what the first had kept, and its cold run would not be cold. The baseline therefore gets a `/baseline` folder of its own, just as the page alone has `/alone`. Its first start in a round is cold and its second is warm.

Order is the other source of bias. If the baseline always followed the program, any effect of running second would always fall on the same side. I let the two take turns: in rounds with an even index the program goes first, and in rounds with an odd index the baseline does. With an odd number of rounds the split is uneven by one, and with a single round the program simply goes first. That is acceptable, since one round cannot support a fine comparison anyway.

For the result, subtracting one median from the other would match the existing lines about the floor, but it wastes the pairing. The two builds run back to back within a round, so the difference within that round is the quantity least touched by load. I compute the differences round by round and take the median of those. Printing the individual differences beside it also shows whether the sign is steady or flips from round to round.

Suppose five cold runs of the program take 200, 230, 210, 260 and 220 ms, and the baseline takes 190, 215, 205, 240 and 230 ms in the same rounds. Under the present code only the first series can exist in one invocation, with a median of 220 ms, and the second has to come from another invocation. With the baseline set, the new line reports the baseline's cold median as 215 ms and the differences as 10, 15, 5, 20 and -10, whose median is 10 ms. Subtracting the medians would give 5 ms, and would hide that the program was slower in four rounds out of five.

The same report is wanted for processor time. The present code already collects `coldCpu` and `warmCpu`, so I collect the matching values for the baseline and print a second line through the same helper. When the elapsed times differ and the processor times do not, the cause is more likely waiting or load than extra work, which is useful to know before anyone starts looking for a regression.

A baseline may be an older build, and such a build might not write the mark the benchmark waits for. Its `execToScreen` would then keep the default of -1, and a difference computed from that would be nonsense. The run therefore has to fail, as it already does for the page alone and for the program. The failure text says that the baseline is at fault, because a bare trace, possibly an empty one, would leave the reader guessing which executable it came from. The program's own check stays ahead of it, so a failure of the measured build is still reported first.

A wrong path should fail early too. `initTestCase` already checks that `program` is an existing file, and the baseline gets the same check, except that an empty value means that no baseline was asked for. A typing error then stops the benchmark before anything is timed, instead of silently dropping the comparison. I also print both paths once at that point, because two builds of the same program probably share a file name, and the report lines for each document do not identify them.

Without the variable, `baselineProgram` is empty. No further process is started, the three existing report lines are printed with their present wording, and `MeasureFile` returns before the new ones. This matters because the benchmark also runs as a short smoke round under CTest, where extra program starts would cost time for no benefit. With the variable set, each round gains two starts, one cold and one warm.

I add no assertion on the size of the difference. A time limit would depend on the machine and would make the benchmark fail at random, so the comparison remains a report. What the benchmark does pin down is that the baseline exists and that each of its runs reaches the first page. A simple check by hand is to name the same executable for both builds: the differences should then scatter around zero.

@@ -95,6 +95,36 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// How much more each value is than the other list's value of the same round.
+QVector<int> Differences(const QVector<int> &values, const QVector<int> &others)
+{
+    QVector<int> differences;
+    for (int index = 0; index < values.size() && index < others.size(); ++index)
+        differences.append(values.at(index) - others.at(index));
+    return differences;
+}
+
+// One report line on a measure of both builds. The program's time over the baseline's is taken
+// round by round, so a load that both runs of a round saw mostly drops out.
+QString BaselineReport(const QString &document, const QString &measure, const QVector<int> &cold,
+                       const QVector<int> &warm, const QVector<int> &baselineCold, const QVector<int> &baselineWarm)
+{
+    const QVector<int> coldOver = Differences(cold, baselineCold);
+    const QVector<int> warmOver = Differences(warm, baselineWarm);
+    return QStringLiteral("%1: %2, baseline build: cold median %3 ms (%4), warm median %5 ms (%6); the program "
+                          "over it, round by round: cold median %7 ms (%8), warm median %9 ms (%10)")
+        .arg(FileNameOf(document))
+        .arg(measure)
+        .arg(Median(baselineCold))
+        .arg(Join(baselineCold))
+        .arg(Median(baselineWarm))
+        .arg(Join(baselineWarm))
+        .arg(Median(coldOver))
+        .arg(Join(coldOver))
+        .arg(Median(warmOver))
+        .arg(Join(warmOver));
+}
+
 struct Run
 {
     int execToScreen = -1; // measured here, from the program's start to its mark
@@ -110,13 +140,15 @@
 // start in a fresh account (no kept font walk, no settings); warm runs reuse the last one. Beside
 // them, the floor: a bare Qt Widgets window measured the same way, which no Widgets program beats;
 // and the page alone: that window showing the document's first page as the program draws it, cold
-// and warm, which no reader of this renderer beats.
+// and warm, which no reader of this renderer beats. When PELMORA_BENCH_BASELINE names another
+// build of the program, it is started in the same rounds and the two are compared.
 class BenchStartup : public QObject
 {
     Q_OBJECT
 
 private:
     QString program;
+    QString baselineProgram; // the build to compare with; empty for none
     QString floorProgram;
     QString pageAloneProgram;
     QProcess xvfb;
@@ -176,6 +208,8 @@
     {
         QVector<int> cold, warm, coldTrace, warmTrace, firstFrame, floor, coldCpu, warmCpu, floorCpu;
         QVector<int> aloneCold, aloneWarm;
+        QVector<int> baselineCold, baselineWarm, baselineColdCpu, baselineWarmCpu;
+        const bool hasBaseline = !baselineProgram.isEmpty();
         for (int run = 0; run < RunsPerKind; ++run) {
             QTemporaryDir account;
             // In the same minutes as the program's runs, so all see the same load.
@@ -187,8 +221,22 @@
                 const Run alone = RunOnce(pageAloneProgram, account.path() + "/alone", {document});
                 QVERIFY2(alone.execToScreen >= 0, qPrintable(alone.trace));
                 (isCold ? aloneCold : aloneWarm).append(alone.execToScreen);
+                // The two builds take turns at going first. The baseline has an account of its own,
+                // so neither build starts warm from what the other kept.
+                const QString baselineAccount = account.path() + "/baseline";
+                Run baseline;
+                if (hasBaseline && run % 2 == 1)
+                    baseline = RunOnce(baselineProgram, baselineAccount, {document});
                 const Run measured = RunOnce(account.path(), document);
+                if (hasBaseline && run % 2 == 0)
+                    baseline = RunOnce(baselineProgram, baselineAccount, {document});
                 QVERIFY2(measured.execToScreen >= 0 && measured.firstFrame >= 0, qPrintable(measured.trace));
+                if (hasBaseline) {
+                    QVERIFY2(baseline.execToScreen >= 0,
+                             qPrintable(QStringLiteral("The baseline showed no first page: %1").arg(baseline.trace)));
+                    (isCold ? baselineCold : baselineWarm).append(baseline.execToScreen);
+                    (isCold ? baselineColdCpu : baselineWarmCpu).append(baseline.cpuMs);
+                }
                 (isCold ? cold : warm).append(measured.execToScreen);
                 (isCold ? coldTrace : warmTrace).append(measured.traceToScreen);
                 (isCold ? coldCpu : warmCpu).append(measured.cpuMs);
@@ -234,15 +282,26 @@
                                  .arg(Median(aloneWarm) - Median(floor))
                                  .arg(Median(cold) - Median(aloneCold))
                                  .arg(Median(warm) - Median(aloneWarm));
+        if (!hasBaseline)
+            return;
+        qInfo().noquote() << BaselineReport(document, QStringLiteral("exec to first page on screen"), cold, warm,
+                                            baselineCold, baselineWarm);
+        qInfo().noquote() << BaselineReport(document, QStringLiteral("processor time to first page on screen"),
+                                            coldCpu, warmCpu, baselineColdCpu, baselineWarmCpu);
     }
 
 private slots:
     void initTestCase()
     {
-        // PELMORA_BENCH_PROGRAM names another build to compare with.
+        // PELMORA_BENCH_PROGRAM names another build to measure instead of this one;
+        // PELMORA_BENCH_BASELINE names a build to measure beside it, in the same rounds.
         program = qEnvironmentVariable("PELMORA_BENCH_PROGRAM",
                                        QCoreApplication::applicationDirPath() + "/../pelmoraofd");
         QVERIFY2(IsExistingFile(program), qPrintable(program));
+        baselineProgram = qEnvironmentVariable("PELMORA_BENCH_BASELINE");
+        QVERIFY2(baselineProgram.isEmpty() || IsExistingFile(baselineProgram), qPrintable(baselineProgram));
+        if (!baselineProgram.isEmpty())
+            qInfo().noquote() << QStringLiteral("program: %1; baseline: %2").arg(program, baselineProgram);
         floorProgram = QCoreApplication::applicationDirPath() + "/startup_floor";
         QVERIFY2(IsExistingFile(floorProgram), qPrintable(floorProgram));
         pageAloneProgram = QCoreApplication::applicationDirPath() + "/startup_page_alone";
